Asking the order list for a page that starts past its last order is expensive. A far-off page walks the whole list to find nothing, and then a second statement fetches the total. In a SQLite search by name alone, a huge offset can also overflow the step estimate that picks the index.

Where the page starts 5000 or more orders down, where SQLite takes a later page's total from the kept counts, and in SQLite searches by name alone, a page past the end should come back empty with the correct total, without reading the list. Pages inside the list must keep their rows, order and totals.

The list answers a page with one statement: the total rides as a scalar subquery next to the page's columns, and an inner query picks the page's ROLs with LIMIT and OFFSET. That works well while the page holds something. When the offset is beyond the last matching order, the inner query skips every entry it finds and returns nothing, so no row is left to carry total_lista. The rows.empty() branch then runs total_sql again on its own. The most useless page therefore costs the longest walk plus an extra statement.

The block counts do not help here, although they hold the answer. inicio_no_bloco returns an empty Inicio both when the sort has no blocks and when bloco_da_posicao finds no block for the offset. An empty Inicio means "start from the top", so the caller cannot tell "I have no blocks for this" from "the page is past the end". In both cases it walks.

Take a company with 12,000 active orders, the default sort, no filter, offset 20,000 and limit 10. Today the offset passes kPassoLongo, so the block counts are read, no block holds position 20,000, and Inicio comes back empty. The page statement then skips 12,000 entries and yields no rows, and a third statement reads the total, 12,000. With the change, the missing block makes the code read the total, compare 20,000 with 12,000, and return an empty page with total 12,000. The page statement does not run.

The SQLite search by name alone has a related weakness. It already knows casados before choosing an index, yet it goes on to read the company's total and the page even when the offset is at or beyond casados. Its estimate also multiplies q.offset + q.limit by todos / casados without any bound. With 40 matches among 12,000 orders the factor is 300, so an offset around 4e18 overflows int64_t. Signed overflow is undefined behaviour, and a wrapped negative value would choose the walk along the sort index, which is the worse plan for that search.

The core of the fix is to keep the total as a value that may be known before the page. It becomes an optional: when set, the offset is compared with it straight away, and if the page does start inside the list, the total is left out of the page statement and used directly. When it is not set, everything stays as it is now, with total_lista riding along and the fallback for an empty result. This also removes the need for the name search to put its count back into the statement as SELECT ? with a bound value.

I do not want to read the total first for every page. On PostgreSQL the combined statement saves a network trip, and a page near the top is cheap to walk in most lists. So the decision sits in a small function. From kPassoLongo on, the position is checked first on both databases. Nearer the top, apart from the SQLite search by name alone, the total comes first only on SQLite, only for an offset above zero, and only when the total comes from the kept counts. There the extra statement stays inside the process and reads few rows.

The SQLite case near the top is worth having because the sort index may carry few matching entries. If a status filter matches 3 orders in a list sorted by value and the page asks for offset 10, the inner query has to pass over the index until it ends before it knows there is no eleventh match. Reading the kept count gives 3, and 10 >= 3 ends the request. Where a total needs a real COUNT(*), for example with a customer filter, I leave offsets below kPassoLongo alone, because the count may cost as much as the walk.

For deep pages that have blocks I avoid the additional statement when the page exists. inicio_no_bloco returns an optional, and a value means that a block holds the page, so the page is inside the list and the total can still ride along. Only nullopt leads to reading the total. This covers both a sort without blocks and a page past the end, and the comparison with the total separates them.

I could take the sum of the blocks as the total and return at once when no block is found. I prefer to confirm against total_sql. The block counts and the list total are kept in different tables, and a write may land between the reads. If the blocks find nothing but the total says that the offset is inside the list, the code still walks from the top, as it does today, instead of answering an empty page on the word of one table.

For the name search, the early answer comes before the index choice, so the estimate only sees pages that start inside the matches. I also cap the end of the page at casados, since a page cannot hold more orders than remain. For non-negative offsets and limits, the estimated steps then cannot exceed todos, whatever limit is passed. The std::max guard on the divisor stays, because it costs nothing and keeps the division safe if a negative offset ever gets that far.

The cap must not change which index is chosen. If the limit goes beyond the remaining matches, the old estimate is larger than casados times the ratio and the new one equals it. With a ratio of at least 1, neither is below casados, so both select the name index. If the counts disagree enough to make the ratio 0, both estimates are 0. An ordinary case is unchanged too: with 6,000 matches out of 12,000, offset 0 and limit 10, both versions estimate 20 steps and walk the sort index.

A name that matches nothing gets the same treatment on its first page: offset 0 is not below a total of 0, so the answer is empty without reading todos or the page. This leans on the kept per-name counts when no other filter applies. That adds no new source of truth, since today's answer already reports that count as the total of the search.

The arguments need care because the placeholders are positional. The total's parameters go first only when its subquery is in the statement, so args starts from tp only when the total is still unknown. The start of the walk is reduced to a plain Inicio with value_or, so an absent start contributes no SQL, no parameters and an antes of 0. The names and the returned structure do not change for callers, which get the same itens and total for the same data.

Tests should pin the boundary on both sides: the page that holds the last order, the page starting exactly at the total, and one far beyond it, each with the right total. These should run at shallow and deep offsets, ascending and descending, for a sort with blocks and for one without. On SQLite, I would add a name search with some matches, one with none, and one with an offset near the int64_t maximum, run under the undefined behaviour sanitizer. A customer filter at a deep offset would cover the counted total.

@@ -18,8 +18,9 @@
 // SQLite's name for the index of the primary key (empresa_id, rol).
 constexpr const char* kChave = "sqlite_autoindex_pedidos_1";
 
-// Past this many orders a page starts its walk at the block that holds it (one read of the
-// block counts); before it, walking from the top costs less.
+// From this many orders on, a page is placed before it is read: by the block that holds it (one
+// read of the block counts), where its walk starts, or else by the list's total, which tells a
+// page past the end. Before it, walking from the top costs less.
 constexpr int64_t kPassoLongo = 5000;
 constexpr int64_t kRolsPorBloco = 1000;  // the ROL blocks of pedido_blocos: ROL / 1000
 
@@ -131,6 +132,27 @@
   return sql;
 }
 
+// Whether a page is checked against the end of its list before it is read, instead of having the
+// total ride along: a page past the end would walk the whole list to find nothing. Far down,
+// always; nearer the top, only where the total comes from the kept counts (`guardado`) and one
+// more statement costs no network trip (SQLite). The first page never needs it.
+bool total_antes(Dialect dialeto, bool guardado, int64_t offset) {
+  if (offset >= kPassoLongo) return true;
+  return dialeto == Dialect::Sqlite && guardado && offset > 0;
+}
+
+// SQLite plans without statistics, so a search by name only is told how to read its page. A name
+// matching few orders reads them all by the name index and sorts them (false); one matching many
+// walks the sort index and stops at the page (true), after about (end of the page) x orders /
+// matches entries. The default sort's index holds the name; any other sort reads a row for each
+// entry walked. The page starts inside the list and ends with it at the latest, so the estimate
+// stays within `todos` however large the limit asked.
+bool pagina_pela_ordem(const Ordem& q, int64_t casados, int64_t todos) {
+  const int64_t fim = q.offset + std::min(q.limit, casados - q.offset);
+  const int64_t passos = fim * (todos / std::max<int64_t>(casados, 1));
+  return q.order_sql.empty() ? passos < casados : passos * 4 < casados;
+}
+
 // Where the walk to a page starts, and how many orders of the list come before that start.
 struct Inicio {
   std::string sql;  // " AND column >= ?" or " AND column < ?", or empty: from the top
@@ -140,12 +162,13 @@
 
 // A deep page of a list by deadline, issue date or ROL, with a status filter at most: the kept
 // block counts tell how many orders come before the block that holds the page, and the walk
-// starts at that block. From the top when the sort has no blocks or the page is past the end.
-Inicio inicio_no_bloco(Db& db, int64_t empresa, const std::string& situacao, const Ordem& q) {
+// starts at that block. None when the sort has no blocks or no block holds the page (it is past
+// the end): the list's total tells which.
+std::optional<Inicio> inicio_no_bloco(Db& db, int64_t empresa, const std::string& situacao, const Ordem& q) {
   const bool desc = q.order_sql.size() > 5 && q.order_sql.compare(q.order_sql.size() - 5, 5, " DESC") == 0;
   const std::string coluna = q.order_sql.empty() ? "prazo_ordem" : q.order_sql.substr(0, q.order_sql.rfind(' '));
   const char* ordem = coluna == "prazo_ordem" ? "P" : coluna == "dta_emissao" ? "E" : coluna == "rol" ? "R" : nullptr;
-  if (!ordem) return {};
+  if (!ordem) return std::nullopt;
   Params pb{empresa, std::string(ordem)};
   std::string sql = "SELECT bloco, SUM(total) AS total FROM pedido_blocos WHERE empresa_id = ? AND ordem = ?";
   if (!situacao.empty()) {
@@ -166,7 +189,7 @@
   std::vector<int64_t> totais;
   for (auto& b : blocos) totais.push_back(b.second);
   auto salto = bloco_da_posicao(totais, desc, q.offset);
-  if (!salto) return {};
+  if (!salto) return std::nullopt;
   // Ascending, from the block's first key; descending, below the next block's first key.
   Inicio out;
   out.antes = salto->antes;
@@ -366,24 +389,33 @@
                       : q.order_sql.size() > 5 && q.order_sql.compare(q.order_sql.size() - 5, 5, " DESC") == 0
                           ? q.order_sql + ", rol DESC"
                           : q.order_sql + ", rol ASC";
-  // One round trip: the total rides along with the page. The page's ROLs come from the index
-  // alone, so a deep page skips index entries and never reads the rows it skips.
-  std::string total_sql = contado                ? "SELECT COALESCE(SUM(total), 0) FROM pedido_contagens" + contagem
-                          : !total_busca.empty() ? total_busca
-                                                 : "SELECT COUNT(*) FROM pedidos" + where;
-  Params tp = contado ? pc : !total_busca.empty() ? pt : p;
+  const bool nome_no_sqlite = so_nome && db.dialect() == Dialect::Sqlite;
+  const std::string contados = nome_no_sqlite ? " FROM pedidos INDEXED BY ix_pedidos_nome" : " FROM pedidos";
+  const std::string total_sql =
+      contado                ? "SELECT COALESCE(SUM(total), 0) FROM pedido_contagens" + contagem
+      : !total_busca.empty() ? total_busca
+                             : "SELECT COUNT(*)" + contados + where;
+  const Params tp = contado ? pc : !total_busca.empty() ? pt : p;
+  // One round trip when the page is near the top: the total rides along with it. Otherwise the
+  // page is placed first, by its block or by the total, and one past the end is answered here,
+  // without walking the list. A search by name on SQLite needs its total to choose the index.
+  std::optional<Inicio> inicio;
+  std::optional<int64_t> total;  // set when read before the page
+  if (nome_no_sqlite) {
+    total = db.scalar_i64(total_sql, tp);
+  } else if (total_antes(db.dialect(), contado || !total_busca.empty(), q.offset)) {
+    if (q.offset >= kPassoLongo && contado && f.pagamento.empty() && f.forma_entrega.empty())
+      inicio = inicio_no_bloco(db, empresa, f.situacao, q);
+    if (!inicio) total = db.scalar_i64(total_sql, tp);
+  }
+  if (total && q.offset >= *total) return Pagina{{}, *total};
+  // The page's ROLs come from the index alone, so a deep page skips index entries and never
+  // reads the rows it skips.
   std::string origem = " FROM pedidos";
-  if (so_nome && db.dialect() == Dialect::Sqlite) {
-    // SQLite plans without statistics: tell it. A name matching few orders reads them all
-    // by the name index and sorts them; one matching many walks the sort index and stops at
-    // the page, after about (offset + page) x orders / matches entries. The default sort's
-    // index holds the name; any other sort reads a row for each entry walked.
-    if (total_busca.empty()) total_sql = "SELECT COUNT(*) FROM pedidos INDEXED BY ix_pedidos_nome" + where;
-    int64_t casados = db.scalar_i64(total_sql, tp);
-    int64_t todos =
+  if (nome_no_sqlite) {
+    const int64_t todos =
         db.scalar_i64("SELECT COALESCE(SUM(total), 0) FROM pedido_contagens WHERE empresa_id = ?", {empresa});
-    int64_t passos = (q.offset + q.limit) * (todos / std::max<int64_t>(casados, 1));
-    if (q.order_sql.empty() ? passos < casados : passos * 4 < casados) {
+    if (pagina_pela_ordem(q, *total, todos)) {
       where.insert(antes_do_nome, "+");
       if (!f.rol && !f.cod_cliente)
         if (auto indice = indice_da_ordem(q.order_sql, f); !indice.empty())
@@ -391,32 +423,33 @@
     } else {
       origem = " FROM pedidos INDEXED BY ix_pedidos_nome";
     }
-    total_sql = "SELECT ?";
-    tp = {casados};
   } else if (por_chave) {
     if (db.dialect() == Dialect::Sqlite) origem = std::string(" FROM pedidos INDEXED BY ") + kChave;
   } else if (db.dialect() == Dialect::Sqlite && !f.rol) {
     // Codes or a customer, or a search matching a status label: walk the order's index to the page.
     if (auto indice = indice_da_ordem(q.order_sql, f); !indice.empty()) origem = " FROM pedidos INDEXED BY " + indice;
   }
-  Inicio inicio;
-  if (q.offset >= kPassoLongo && contado && f.pagamento.empty() && f.forma_entrega.empty())
-    inicio = inicio_no_bloco(db, empresa, f.situacao, q);
-  Params args = tp;
+  const Inicio partida = inicio.value_or(Inicio{});  // without a block: from the top
+  // The total's values come first, when it rides along with the page.
+  const std::string total_junto = total ? std::string() : ", (" + total_sql + ") AS total_lista";
+  Params args;
+  if (!total) args = tp;
   args.push_back(empresa);
   args.insert(args.end(), p.begin(), p.end());
-  args.insert(args.end(), inicio.params.begin(), inicio.params.end());
+  args.insert(args.end(), partida.params.begin(), partida.params.end());
   args.push_back(q.limit);
-  args.push_back(q.offset - inicio.antes);
+  args.push_back(q.offset - partida.antes);
   // The page's rows by their key: an index that serves the order would walk every order.
   const std::string linhas = db.dialect() == Dialect::Sqlite ? std::string(" FROM pedidos INDEXED BY ") + kChave
                                                              : std::string(" FROM pedidos");
-  auto rows = db.query(std::string("SELECT ") + kColunas + ", (" + total_sql + ") AS total_lista" + linhas +
-                           " WHERE empresa_id = ? AND rol IN (SELECT rol" + origem + where + inicio.sql + " ORDER BY " +
-                           order + " LIMIT ? OFFSET ?) ORDER BY " + order,
+  auto rows = db.query(std::string("SELECT ") + kColunas + total_junto + linhas +
+                           " WHERE empresa_id = ? AND rol IN (SELECT rol" + origem + where + partida.sql +
+                           " ORDER BY " + order + " LIMIT ? OFFSET ?) ORDER BY " + order,
                        args);
   Pagina out;
-  out.total = rows.empty() ? db.scalar_i64(total_sql, tp) : rows.front().i64("total_lista");
+  out.total = total          ? *total
+              : rows.empty() ? db.scalar_i64(total_sql, tp)
+                             : rows.front().i64("total_lista");
   for (auto& r : rows) out.itens.push_back(from_row(r));
   return out;
 }
